A topic whose taxonomy entry has an empty name, or one made up of ASCII white space only, currently comes back with that blank text as its display name, so a host shows a score with no label. `Topic::name` promises the slug when the taxonomy has no display name. Blank names should count as missing, so that classified topics, the C interface result and the names from `tagged` carry the slug instead.

`nameOf` looks the slug up in the taxonomy's names and falls back to the slug only when `find` returns `end()`. An entry that exists but holds no visible text counts as found, so its blank string is returned as the display name. `Topic` documents its `name` as the taxonomy's display name, or the slug when it has none, and an entry with nothing to display has none in any useful sense. `tagged` has the same gap in another form: it passes `loaded->names()` on unchanged, so anyone who reads that map directly gets the blank text too.

Take a taxonomy with the entries `music` → "Music" and `sports` → "". At present `nameOf(names, "sports")` gives "", and `tagged("x").names.at("sports")` is also "". With the new condition both give "sports", while `music` still gives "Music" in both places. A name of two spaces behaves the same way: today it comes back as two spaces, and afterwards it becomes the slug. A slug with no taxonomy entry already gets the slug from `nameOf`, and that branch stays.

I put the test for blank text in one small helper, so that `nameOf` and `tagged` cannot disagree about what counts as a name. It looks for the first character that is not ASCII white space, which covers the empty string without a separate check. I leave Unicode spaces such as U+00A0 alone, because recognising them needs decoding, and a name made only of those is a much less likely slip than an empty field. A name that merely has spaces around visible text is returned exactly as it stands, since trimming would alter names that work today.

In `tagged` I could erase the blank entries instead, which would match how `nameOf` treats an absent slug. However, callers do index this map with `names.at(...)`, and erasing an entry would turn a blank label into an exception. Replacing the value with the slug keeps the same keys and gives direct readers the same text that `nameOf` gives. I also don't want to refuse such a taxonomy at load time, because one missing label should not make the scores unavailable. The map returned by `loaded->names()` belongs to a shared const model, so `tagged` has to work on a copy. `Tagged` holds its own map anyway, so moving that copy into the result adds no second one.

The threshold and the scores still come from the same `loaded` instance and are not touched. The C interface probably gets its names through `tagged` and `nameOf`, so its payload should change only in the name text of topics with blank names, not in its layout. A test should build a model whose taxonomy has one empty name, one name of white space only, one normal name and one name with surrounding spaces. It should expect the slug for the first two and the unchanged name for the others, from `classify`, `tagged` and `run` alike.

@@ -31,9 +31,18 @@
   return a.first < b.first;
 }
 
+// Whether a taxonomy name has nothing to display: it is empty or ASCII white space only.
+bool isBlank(const std::string &name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The display name of `slug`, or the slug itself when the taxonomy has no entry for it or only a
+// blank name. Any other name is returned as it stands, surrounding spaces included.
 std::string nameOf(const std::map<std::string, std::string> &names, const std::string &slug) {
   const auto found = names.find(slug);
-  return found == names.end() ? slug : found->second;
+  if (found == names.end() || isBlank(found->second))
+    return slug;
+  return found->second;
 }
 
 } // namespace
@@ -78,7 +87,14 @@
   // Holding the pointer keeps one model alive for the whole call, so threshold, names and scores
   // come from the same instance.
   const ModelPointer loaded = model();
-  return Tagged{loaded->threshold(), loaded->names(), loaded->scores(text)};
+  std::map<std::string, std::string> names = loaded->names();
+  // Callers read this map directly, without `nameOf`, so a blank name gives way to the slug here
+  // too. The entry is kept rather than erased, so that looking up its slug still succeeds.
+  for (auto &[slug, name] : names) {
+    if (isBlank(name))
+      name = slug;
+  }
+  return Tagged{loaded->threshold(), std::move(names), loaded->scores(text)};
 }
 
 std::vector<Topic> Tagora::classify(std::string_view text, int topK,
